Make `Instantiate` treat a copy placed under a parent as truly belonging there. Today the copy always goes into the active scene, even when its parent is an object kept across scene loads, so parent and child have different owners and different lifetimes. A copy should belong to its parent's scene whenever that scene is live. Asking for the world position to stay also keeps only position and rotation, so a scaled parent silently resizes the copy. It should keep its world size too, wherever the parent's scale allows that. Copies made without a parent must behave as they do now.

`Instantiate` with a parent does two separate things: it chooses the scene that will own the copy, and it optionally restores the original's world pose. Both steps go wrong in the same situation, when the parent is anything other than an unscaled object of the running scene. The callers I know of mostly spawn at the root or pass `false` for `worldPositionStays`, which explains why neither problem stands out in everyday use.

The first problem is ownership. The function takes `SceneManager::GetActiveScene()` and hands it to `Lifecycle::CloneTree` together with `parent`, without asking where `parent` lives. `DontDestroyOnLoad` moves whole trees into the persistent scene, so a kept object is a perfectly ordinary parent. A copy made under it is owned by the active scene while its transform hangs below an object of another scene. When the active scene is replaced, the copy should go with it while the parent stays, which is the opposite of what keeping the parent is meant to achieve.

The fix is to let the parent decide. `SceneOf` already answers which scene an object or component belongs to, and a `Transform` is a component, so I can reuse it instead of writing a second look-up. I considered cloning into the active scene and then calling `Lifecycle::MoveRootTo`, as `DontDestroyOnLoad` does, but that operation is meant for roots and the copy is a child. It would also wake the copy in one scene only to move it to another. Giving `CloneTree` the right scene from the start is simpler.

Not every parent scene is suitable, though. A scene being loaded from a file, or one holding a prefab's template, is not live, and components in such a scene get no `Awake` or `OnEnable`. If a parent there redirected the copy, a caller that gets a woken copy today would get a dormant one. So the parent's scene counts only when `live()` is true; otherwise the active scene is used as before. An unattached transform, for which `SceneOf` returns null, takes the same fallback.

I also keep the rule that nothing is cloned without an active scene. A kept parent could in principle receive a copy before the first load, but today that call returns null, and so does any call without a host. `SceneForClone` therefore reads the active scene first and returns it unchanged when it is null or when there is no parent. That second case also guarantees that a copy at the root lands exactly where it does now.

The second problem is size. With `worldPositionStays`, the function sets the world position and rotation, and its own comment says that scale is not adjusted. Take an original at the root with local scale (1, 1, 1) and a parent with world scale (2, 2, 2). The copy keeps local scale 1 on each axis, so under that parent it appears at world scale 2, twice the size of the original. With the correction, the ratio of wanted to present world scale is 1/2, the local scale becomes 0.5, and the world scale comes out as 1.

The obvious formula divides the original's `lossyScale` by the parent's, but I prefer to correct the copy's local scale by the ratio between the world scale it should have and the one it has now. Dividing by the parent's scale axis by axis goes wrong when the copy is turned relative to a parent with uneven scale, because the axes no longer line up. Reading `lossyScale` from the copy itself, after its rotation is set, takes that turn into account. Skew is still ignored, since `lossyScale` ignores it, so under a rotated, unevenly scaled parent the match is per axis and not a full matrix match.

The ratio also treats mirrored objects safely. An original with local scale (-1, 1, 1) under the same parent of scale 2 should end at (-0.5, 0.5, 0.5). I still have to check whether `lossyScale` reports a negative sign or only a magnitude. With the ratio it makes no difference here: both readings carry the same kind of sign, so the ratio is 0.5 and the minus sign in the local scale survives. A plain division could turn the mirrored copy the right way round if only magnitudes are reported.

A parent scaled to zero on some axis leaves nothing to divide by. No local scale can give the copy a size there, so `MatchScale` keeps the copied local value on that axis instead of producing an infinity. I compare the magnitude with a small threshold, 1e-6, and not with exact zero, because rotation can leave a rounding remainder on a flattened axis, and dividing by that would give an enormous local scale. An axis whose local scale is itself zero takes the same path and stays zero.

The overload that takes a position and a rotation calls the parent version with `false`, so it gains the correct owner without any further work. Its scale stays the original's local one: the caller names a world position and rotation but says nothing about size, and changing the size would surprise existing code. Its comment should say so, now that the two parented forms differ on this point. The description of `Instantiate` in the header speaks only of the active scene and deserves a matching sentence later.

Tests should pin down both parts. For ownership, a copy under a kept parent should report the persistent scene from `scene()`, a copy under a parent in a non-live scene should still go to the active one, and a copy without a parent should be unaffected. For size, the parent of scale 2 should give local scale 0.5 with the flag and 1 without it, the mirrored original should keep its sign, and a parent with a zero axis should leave that axis's local scale finite and unchanged.

@@ -1,11 +1,13 @@
 /*
  * Passes the scene-wide operations of game code on to whoever carries them out: scene queries and
  * loads go to the installed SceneHost, while destroys, moves and clones go through Lifecycle to
- * the scene concerned. Without a host the queries return null or an empty name, and loading,
- * keeping and cloning do nothing. Destroys find the scene through the object itself, so they need
- * no host.
+ * the scene concerned. A clone goes to its parent's scene when that is live, and otherwise to the
+ * active one. Without a host the queries return null or an empty name, and loading, keeping and
+ * cloning do nothing. Destroys find the scene through the object itself, so they need no host.
  */
 #include "platform/core/scene_manager.h"
+
+#include <cmath>
 
 #include "platform/base/debug.h"
 #include "platform/base/time.h"
@@ -35,13 +37,25 @@
     return e ? e->pendingLoad() : none;
 }
 
-// Null for a component not attached to an object and for any other kind of Object; both destroy
-// functions then do nothing.
+// The scene that owns the object, or the object a component is attached to. Null for a component
+// not attached to an object and for any other kind of Object; both destroy functions then do
+// nothing, and a clone goes to the active scene.
 static Scene* SceneOf(Object* o) {
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->scene();
     if (auto* c = dynamic_cast<Component*>(o))
         return c->gameObject() ? c->gameObject()->scene() : nullptr;
     return nullptr;
+}
+
+// The scene a clone under `parent` goes to: the parent's own, so that both live equally long (a
+// clone under an object kept across loads is kept with it). A parent in a scene that is not live
+// (one being loaded, or a prefab's template) does not count, as a clone there would not be woken.
+static Scene* SceneForClone(Transform* parent) {
+    Scene* active = SceneManager::GetActiveScene();
+    // Without an active scene nothing is cloned, not even under a kept parent.
+    if (!active || !parent) return active;
+    Scene* owner = SceneOf(parent);
+    return owner && owner->live() ? owner : active;
 }
 
 void Destroy(Object* o, float delay) {
@@ -65,17 +79,33 @@
         Lifecycle::MoveRootTo(*root->scene(), root, e->persistentScene());
 }
 
+// Corrects the local scale of one axis by the ratio of the world scale wanted to the one it gives
+// now, which keeps the sign of a mirrored axis. A flattened axis cannot be matched and keeps its
+// local scale; rotation may leave a rounding remainder on it, hence the threshold.
+static float MatchScale(float local, float have, float wanted) {
+    constexpr float kFlat = 1e-6f;
+    return std::fabs(have) > kFlat ? local * (wanted / have) : local;
+}
+
+// Gives `t` the world position, rotation and scale of `from`, converted for the parent of `t`.
+// Like lossyScale, the scale ignores skew from rotated parents.
+static void MatchWorldPose(Transform& t, const Transform& from) {
+    t.SetPosition(from.position());
+    t.SetRotation(from.rotation());
+    // Read after the rotation is set: under an unevenly scaled parent it depends on the rotation.
+    const Vector3 have = t.lossyScale();
+    const Vector3 wanted = from.lossyScale();
+    const Vector3 local = t.localScale();
+    t.SetLocalScale({MatchScale(local.x, have.x, wanted.x), MatchScale(local.y, have.y, wanted.y),
+                     MatchScale(local.z, have.z, wanted.z)});
+}
+
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-    Scene* s = SceneManager::GetActiveScene();
+    Scene* s = SceneForClone(parent);
     if (!original || original->destroyed() || !s) return nullptr;
     GameObject* copy = Lifecycle::CloneTree(*s, *original, parent);
-    // The pose is read from the original in world space and converted for the new parent. Scale is
-    // not adjusted here, and without a parent the flag has no effect.
-    if (parent && worldPositionStays) {
-        Transform* t = copy->transform();
-        t->SetPosition(original->transform()->position());
-        t->SetRotation(original->transform()->rotation());
-    }
+    // Without a parent the flag has no effect.
+    if (parent && worldPositionStays) MatchWorldPose(*copy->transform(), *original->transform());
     return copy;
 }
 
@@ -86,7 +116,8 @@
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
     // The pose is overwritten below, so the clone need not keep the original's. Both values are in
-    // world space, even under a parent.
+    // world space, even under a parent. The scale stays the original's local one, so a scaled
+    // parent resizes the clone.
     GameObject* copy = Instantiate(original, parent, false);
     if (copy) {
         copy->transform()->SetPosition(position);
